When `pannotarctl` cannot be started, `RunCli` can sit idle until the whole time limit has passed, although the failure is already known. It then fills in an exit code for a program that never ran. A failed start should end the run promptly and leave `Finished` false and `ExitCode` at -1, so that a broken environment does not look like a slow program or a successful exit.

`RunCli` relies on `loop.quit()` to end the wait: the `finished` signal calls it, and so does the `errorOccurred` handler when the error is `FailedToStart`. That works only while the loop is running. `QProcess` can also emit `errorOccurred` synchronously from `start()`, for instance when the child cannot be forked. In that case `quit()` is called on a loop that has not been entered, and `QEventLoop` does not remember it. The unconditional `loop.exec()` then starts a fresh wait, no further signal comes from the process, and only the time limit ends it.

The second half of the problem is in the result. After the wait the process is `NotRunning`, so control reaches the `else` branch. `Finished` correctly becomes false there because `process.error()` is checked, but `ExitCode` is assigned from `process.exitCode()` regardless. That value means nothing for a program that never ran, and it replaces the -1 that `CliRun` starts with. A check that looks only at `ExitCode` could therefore take a failed start for a real exit.

Take a fork failure with the default `LimitMs` of 120000. Today the call blocks for two minutes and returns `Finished` false with whatever `exitCode()` holds, which is 0 when no child ever existed. With the new condition the state is already `NotRunning` before the loop, so the wait is skipped and the result is `Finished` false and `ExitCode` -1. A program that starts and exits normally with code 2 gives `Finished` true and `ExitCode` 2 both before and after, since it is still starting or running when the state is tested.

I test `process.state()` before `loop.exec()` rather than adding a flag to the `errorOccurred` handler. The state answers the question directly: if nothing is running, nothing will quit the loop. The same test already decides after the loop whether the process must be killed. The handler stays, because a failure to execute the program can also be reported later, through the event loop, and then `quit()` is what ends the wait. Calling `waitForStarted()` instead would block without turning the loop, and the simulated displays that live on the calling thread depend on that loop. For the result, moving the `FailedToStart` test into the branch condition keeps both fields at their defaults together.

A crash must not be swept up in this. It still reaches the branch that reads the exit status, so `Finished` is false and `ExitCode` is what `QProcess` reports, as now. The output is still read after either outcome. The comments on the handler and on the defaults need to mention the failed start as well. A test should pin down that a failed start returns well before `LimitMs` with `Finished` false and `ExitCode` -1. The synchronous case is harder to provoke, probably needing a process limit on the parent, so a missing executable is the simpler check for the exit code.

@@ -88,8 +88,9 @@
 
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  // Only a failed start ends the wait here. Other errors leave that to the finished signal or the
-  // time limit.
+  // Only a failed start ends the wait here, if it is reported while the loop runs. One reported
+  // from within start() comes before the loop, where quit() has no effect, so the state is checked
+  // before waiting. Other errors leave the end to the finished signal or the time limit.
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
   });
@@ -113,17 +114,19 @@
   // The parent's copy of the slave is closed, so the master reports end of input once the child's
   // copies are gone.
   if (slave >= 0) ::close(slave);
-  loop.exec();
+  // After a start that failed at once the process is already NotRunning. No signal would quit the
+  // loop any more, and waiting would only use up the time limit.
+  if (process.state() != QProcess::NotRunning) loop.exec();
 
   CliRun run;
   // Still running means the time limit ended the wait. Finished and ExitCode then keep their
-  // CliRun defaults.
+  // CliRun defaults. They keep them after a failed start too, as a program that never ran has no
+  // exit code.
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(5000);
-  } else {
-    run.Finished =
-        process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
+  } else if (process.error() != QProcess::FailedToStart) {
+    run.Finished = process.exitStatus() == QProcess::NormalExit;
     run.ExitCode = process.exitCode();
   }
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
